Fix the error diffusion in DitherToPalette when the palette has nothing close to a pixel's colour. If the chosen entry is more than 128 levels away in a channel, the error passed to the neighbours has the wrong sign, so they move away from the missing colour instead of making up for it. In addition, when one channel's corrected value leaves the 0 to 255 range, the errors of the other two channels are thrown away too. Each channel should carry its true error and be judged separately. This matters for pictures reduced to small or unbalanced palettes.

For each channel, the inner loop computes `e` as the corrected value `v[c]` minus 256 times the chosen palette level, and then spreads `e` over the neighbours in 48ths. Both terms lie between 0 and 65280, so `e` can be anything from -65280 to 65280. The rows are `int16_t`, which cannot hold that range. The present code gets around this by subtracting 65280 when `e` exceeds 32768 and adding 65280 when it is below -32768.

That adjustment makes the number fit, but it changes its meaning. An error of 38400, which is 150 levels too dark, becomes -26880, which says the pixel came out 105 levels too bright. The neighbours are then pushed in the wrong direction. Errors of up to 128 levels are untouched, so a palette that covers the picture well does not show the problem. It appears when the nearest entry is far off in one channel, as can happen with few entries or with a strongly coloured detail.

Take a palette of black at index 0 and cyan (green 255, blue 255) at index 1, and two adjacent pixels in the first row, both with green 150, blue 80 and red 0. I assume `NearestPaletteIndex` compares squared distances, which still has to be checked. The first pixel then goes to black, at 28900 against 41650. Its green error is 38400, which the present lines turn into -26880, so 7/48 of it lowers the next pixel's green by 3920, from 38400 to 34480, or level 134. Blue rises to level 91. The second pixel is black again, at 26237 against 41537.

With the true error, the same 7/48 share is +5600, so the second pixel's green becomes 44000, or level 171, while blue is still 91. Black is now at 37522 and cyan at 33952, so the second pixel becomes cyan. That is what error diffusion is for: the green missing from the first pixel is made up by the next one.

The smallest remedy would be to clamp `e` to the 16-bit range. That corrects the sign but still loses up to half of a large error. I prefer to make the rows `int32_t` and spread `e` as it is. A pixel receives at most 48/48 of errors that are each no larger than 65280, so the sum stays far inside 32 bits, and the product in `Spread` is at most 65280 times 7. The cost is twice the memory for nine short rows. If that allocation fails, it still goes through `ThrowNoMemory` before anything is written.

Correcting the sign alone would make a second weakness worse. The present code sets a single `reset` flag as soon as any channel's sum is below 0 or above 65280, and then all three channels go back to their source values. True large errors push a channel out of range more often than the wrapped ones do. A strong red that the palette lacks could therefore switch off the diffusion of green and blue across a whole area.

This happens today even with modest errors. Suppose two adjacent pixels both have red 250 and blue 100, and the first is given an entry with red 200 and blue 40. The red error is 12800 and adds 1866 to the next pixel, which gives 65866 and exceeds 65280. The blue error is 15360 and adds 2240, which is a perfectly usable 27840. The present lines discard both and take blue back to 25600. With each channel judged separately, red returns to 64000 and blue keeps 27840.

For the channel that is out of range I keep the present rule, so it takes its own source value. Clamping it to 0 or 65280 would also be reasonable, but it would change results for grey pictures, where the three channels leave the range together and the present rule does no harm to the others. A small helper, `WithError`, holds the rule for one channel, and the loop no longer needs two passes over the channels.

Results stay the same where neither fault applies. If every error is within 32768 either way and no channel leaves the range, the 16-bit rows never overflow, and the division by 48 truncates as before. Elsewhere the chosen indices can differ, and so can the returned number of palette searches, because different corrected colours reach the cache. The album's thumbnail reduction and the mobile picture output ignore that count, so for them only the picture changes.

A test should pin the black and cyan pair, expecting index 0 followed by index 1. A second should use the red and blue case with a palette in which the extra blue decides the next entry. It is also worth keeping a uniform white picture on an all-black palette: its error is now 65280 instead of 0, but the neighbour's sum leaves the range and falls back to white, so the first pixel is still the only one that searches. The existing checks on the search count probably use colours that the palette contains exactly, where every error is zero, but I should confirm that.

@@ -33,8 +33,19 @@
   return oldest;
 }
 
-inline void Spread(int16_t* row, int at, int error, int weight) {
-  row[at] = int16_t(row[at] + error * weight / 48);
+// A channel's level in 1/256 steps, corrected by the error that reached its pixel. Each
+// channel is judged alone: one whose sum leaves 0..65280 (level 255) takes its source
+// level, and the other channels of the pixel keep their errors.
+inline int WithError(int level, int error) {
+  const int plain = 256 * level;
+  const int sum = plain + error;
+  if (sum < 0 || sum > 65280) return plain;
+  return sum;
+}
+
+// Adds the neighbour's share, weight / 48 of the error, to its place in the row.
+inline void Spread(int32_t* row, int at, int error, int weight) {
+  row[at] += error * weight / 48;
 }
 
 }  // namespace
@@ -42,11 +53,14 @@
 uint32_t DitherToPalette(ImageRecord& dst, const ImageRecord& src) {
   const int w = dst.width, h = dst.height;
   const size_t rowValues = size_t(w) + 2 * kMargin;
-  int16_t* rows = static_cast<int16_t*>(ImageAlloc(9 * rowValues * sizeof(int16_t)));
+  const size_t errorRowBytes = rowValues * sizeof(int32_t);
+  int32_t* rows = static_cast<int32_t*>(ImageAlloc(9 * errorRowBytes));
   if (!rows) ThrowNoMemory();
-  std::memset(rows, 0, 9 * rowValues * sizeof(int16_t));
+  std::memset(rows, 0, 9 * errorRowBytes);
   // errors[channel][0..2]: current row, next row, row after; channels blue, green, red.
-  int16_t* errors[3][3];
+  // An error can be anything in -65280..65280, and so can the sum of the shares a pixel
+  // receives: more than 16 bits hold.
+  int32_t* errors[3][3];
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) errors[c][r] = rows + (c * 3 + r) * rowValues;
   CacheSlot cache[kCacheSlots] = {};
@@ -58,14 +72,9 @@
     uint8_t* d = dst.pixels + size_t(y) * dst.rowBytes;
     for (int x = 0; x < w; ++x, s += 3) {
       int v[3];
-      bool reset = false;
-      for (int c = 0; c < 3; ++c) {
-        v[c] = errors[c][0][x + kMargin] + 256 * s[c];
-        if (v[c] < 0 || v[c] > 65280) reset = true;
-      }
       uint8_t bytes[3];
       for (int c = 0; c < 3; ++c) {
-        if (reset) v[c] = s[c] * 256;
+        v[c] = WithError(s[c], errors[c][0][x + kMargin]);
         bytes[c] = uint8_t(v[c] / 256);
       }
       const uint32_t colour = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
@@ -87,12 +96,12 @@
       d[x] = uint8_t(index);
       const int chosen[3] = {palette[index].blue, palette[index].green, palette[index].red};
       for (int c = 0; c < 3; ++c) {
-        int e = v[c] - 256 * chosen[c];
-        if (e > 32768) e -= 65280;
-        else if (e < -32768) e += 65280;
-        int16_t* cur = errors[c][0];
-        int16_t* next = errors[c][1];
-        int16_t* after = errors[c][2];
+        // Spread whole, however far the palette is from the colour: the sign tells the
+        // neighbours which way to make up for it.
+        const int e = v[c] - 256 * chosen[c];
+        int32_t* cur = errors[c][0];
+        int32_t* next = errors[c][1];
+        int32_t* after = errors[c][2];
         Spread(cur, x + 3, e, 7);
         Spread(cur, x + 4, e, 5);
         static const int kNext[5] = {3, 5, 7, 5, 3}, kAfter[5] = {1, 3, 5, 3, 1};
@@ -103,10 +112,10 @@
       }
     }
     for (int c = 0; c < 3; ++c) {
-      int16_t* old = errors[c][0];
+      int32_t* old = errors[c][0];
       errors[c][0] = errors[c][1];
       errors[c][1] = errors[c][2];
-      std::memset(old, 0, rowValues * sizeof(int16_t));
+      std::memset(old, 0, errorRowBytes);
       errors[c][2] = old;
     }
   }
